The tests for loading the image and for creating output files judge these steps mostly by console text and status. They do not compare a loaded image with its file, nor check that a failed load leaves the caller's size alone. They also do not check that a refused creation leaves an old file intact, or that a file of the same name on a later volume survives. Wrong bytes could therefore pass while the messages look right. Please pin down these results, including the status of loading a directory, without weakening any existing check.

The functions in files.h make promises about data, while the tests mostly look at text. LoadImageFile promises that on EFI_SUCCESS the size and the pool buffer hold what was read, and that on any other status both are untouched. CreateFileForWriting promises a new, empty file on the first volume. A console transcript shows little of either promise, so a mistake in the bytes can hide behind correct messages.

The direct load in the failure loop shows the gap. It starts with size at 0 and data at nullptr, then checks the status, data and the blocks left allocated. Nothing looks at size afterwards. A load that stored the file size before its read failed would pass, and so would one that wrote nullptr into data on its way out. Both would break the documented contract, which says untouched and not cleared.

To see untouched, the variables must start with values that a load would not produce together. I let data point at a local byte called before, and I let size start as sizeof before, which is 1. After the run both must still hold those values. A pool buffer cannot have the address of that local, so a buffer handed over by mistake shows up, just as it did with the nullptr comparison.

This pairing also keeps the helper safe. When the status is EFI_SUCCESS it copies size bytes from data. If a faulty load answered success without storing anything, the copy would read one valid byte and the comparison would then fail cleanly. A large marker value for size would turn the same fault into a wild read, which is a worse way to learn about it.

I put this into one helper, LoadAlone, because four tests need the same call. The alternative is to repeat the three variables and the lambda in each test, as the failure loop does now for itself. That would invite small differences in the starting values, and the starting values are the point here. The helper copies the image inside the run, since the buffer belongs to the machine and should not be read once the run is over.

Take the failure case where the read fails. Under the present lines size goes in as 0 and data as nullptr, and the checks are satisfied by EFI_DEVICE_ERROR and a null data, whatever size has become. Under the new lines a size changed to 65536 makes untouched false, and the test fails. I also compare the text of the direct call with c.message, because the header says that the load itself prints the message, and I check that no file stays open.

The directory test asks the file protocol for the directory's size and attribute and then runs the whole program. The exit code there is 4 and the message is fixed, but the status of the load is not checked, although the header names EFI_UNSUPPORTED for this case. A direct load of \EFI\TOOLS\SUB before the loop settles the status, the message and the untouched results. It needs no new file, because the directory already exists at that point.

The volume test recognises the source of the image by its project line only. That is enough to tell NB15A from OTHER, but it says nothing about the rest of the image. I compare the loaded bytes with the whole expected image: the one on the first volume when that volume holds it and opens, otherwise other. In the case where the first volume cannot be opened, the expected bytes are therefore those of other, even though the first volume holds a file too.

The direct load has to come before bench.Run in that test. A run with a matching project asks no question and probably goes on to the flash, after which the machine may be off or restarting. Loading first avoids any dependence on that. The later check on bench.Text() still sees the program's own transcript, because Text answers for the last run.

A successful load deserves a test of its own with different lengths. I use one byte, 4097 bytes and the default matching image of 65536 bytes. The 4097-byte pattern adds the page number to a repeating sequence, so byte 0 is 0, byte 256 is 1 and byte 4096 is 16. If a page were repeated or the last byte lost, the comparison would fail, whereas a constant fill would hide a repeated page.

That test also states who owns the buffer. The header leaves it to the caller to free, and LoadAlone deliberately does not, so exactly one block must remain in blocksLeftAllocated. Two would mean that a handle list or an information buffer leaked, and zero would mean that the buffer was already freed when the caller received it. I considered freeing it in the helper, but then the count could only show that nothing was left and would not show that one block had been handed over.

On the writing side, the failure loop checks for a null file, the message and open files, but it does not look at the volume. When creation is refused, the directory should be as it was: no \EFI\OUT.TXT if there was none, and the text old if there was one. A creation that truncated the old file and then answered null would satisfy the present checks. Reading the content closes that hole.

The test for the first volume has a similar blind spot. The second volume holds only KEEP, so the test can show that no file appears there, but not that an existing one survives. I add secondHasFile and two cases with it. With the directory on both volumes, the first must end up holding new while the second still holds old. With the directory only on the second, the creation must fail with the same message, and the second must again still hold old.

In the two existing cases secondHasFile is false, so the comparison with second.Exists demands the same absence as the present EXPECT_FALSE. The message moves into a constant because two cases now share it, and its text stays as it is. FileText turns a file's bytes into a string for these comparisons, and the replacement test uses it for its own check on new. Only the tests change, and their expectations rest on the documented contracts, so the program itself should need no adjustment.

@@ -17,6 +17,37 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The content of a volume's file as text.
+std::string FileText(const TempDir& volume, const std::string& name) {
+    std::vector<uint8_t> content = volume.Read(name);
+    return std::string(content.begin(), content.end());
+}
+
+// What LoadImageFile answers when it is called on its own.
+struct LoadResult {
+    UefiStatus status;
+    bool untouched;             // neither the size nor the data pointer was written
+    std::vector<uint8_t> bytes; // a copy of the image after EFI_SUCCESS
+};
+
+// Calls LoadImageFile as a program run of its own. The buffer is not freed, so that a
+// successful load leaves it behind in the run's count of allocated blocks.
+LoadResult LoadAlone(UefiBench& bench, const char16_t* path) {
+    LoadResult result = {EFI_BUFFER_TOO_SMALL, false, {}};
+    // Starting values that a load never produces together, and that are safe to copy from.
+    uint8_t before = 0;
+    uint32_t size = sizeof before;
+    uint8_t* data = &before;
+    bench.Inside([&] {
+        result.status = LoadImageFile(path, &size, &data);
+        if (result.status == EFI_SUCCESS) {
+            result.bytes.assign(data, data + size);
+        }
+    });
+    result.untouched = size == sizeof before && data == &before;
+    return result;
 }
 
 // Everything a run prints after the board's identity, for a run in the default notebook
@@ -87,13 +118,12 @@
         EXPECT_EQ(bench.m.run.blocksLeftAllocated, 0u);
         EXPECT_EQ(bench.m.run.filesLeftOpen, 0u);
 
-        // The same load on its own: its status, and no buffer handed over.
-        UefiStatus status = EFI_SUCCESS;
-        uint32_t size = 0;
-        uint8_t* data = nullptr;
-        bench.Inside([&] { status = LoadImageFile(u"\\EFI\\TOOLS\\X.BIN", &size, &data); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(data, nullptr);
+        // The same load on its own: its status and message, and neither result written.
+        const LoadResult load = LoadAlone(bench, u"\\EFI\\TOOLS\\X.BIN");
+        EXPECT_EQ(load.status, c.status);
+        EXPECT_TRUE(load.untouched);
+        EXPECT_EQ(bench.Text(), c.message);
+        EXPECT_EQ(bench.m.run.filesLeftOpen, 0u);
         EXPECT_EQ(bench.m.run.blocksLeftAllocated, 0u);
     }
 }
@@ -125,6 +155,12 @@
     EXPECT_EQ(size, 2048u);
     EXPECT_EQ(attribute & EFI_FILE_DIRECTORY, EFI_FILE_DIRECTORY);
 
+    const LoadResult load = LoadAlone(bench, u"\\EFI\\TOOLS\\SUB");
+    EXPECT_EQ(load.status, EFI_UNSUPPORTED);
+    EXPECT_TRUE(load.untouched);
+    EXPECT_EQ(bench.Text(),
+              "The input file is a directory, not an image: \\EFI\\TOOLS\\SUB.\n\r");
+
     for (const char* force : {"/y", "/k"}) {
         SCOPED_TRACE(force);
         EXPECT_EQ(bench.Run({"SUB", force}), 4);
@@ -164,10 +200,46 @@
             bench.WriteImage("X.BIN", UefiMatchingImage());
         }
         bench.m.config.volumes[0].faults.openVolume = c.firstFails;
+        // The whole image is that volume's; loaded before the run, which may flash it.
+        const bool fromFirst = c.firstHoldsIt && !c.firstFails;
+        const LoadResult load = LoadAlone(bench, u"\\EFI\\TOOLS\\X.BIN");
+        EXPECT_EQ(load.status, EFI_SUCCESS);
+        EXPECT_TRUE(load.bytes == (fromFirst ? UefiMatchingImage() : other));
         bench.m.config.keys = "n";
         bench.Run({"X.BIN"});
         EXPECT_TRUE(Contains(bench.Text(), std::string("File EC Project: ") + c.project + "\r\n"))
             << bench.Text();
+    }
+}
+
+// A load hands over the file's bytes, silently, in a buffer that is then the caller's: the one
+// block left behind when nobody frees it.
+TEST(UefiUpdate, LoadHandsOverTheBytesOfTheFile) {
+    // No two 256-byte pages of the pattern are alike.
+    std::vector<uint8_t> pattern(4097);
+    for (size_t i = 0; i < pattern.size(); i++) {
+        pattern[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"one byte", {0xA5}},
+        {"one byte past a page", pattern},
+        {"a whole block", UefiMatchingImage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UefiBench bench;
+        bench.WriteImage("SUB\\X.BIN", c.bytes);
+        const LoadResult load = LoadAlone(bench, u"\\EFI\\TOOLS\\SUB\\X.BIN");
+        EXPECT_EQ(load.status, EFI_SUCCESS);
+        EXPECT_EQ(load.bytes.size(), c.bytes.size());
+        EXPECT_TRUE(load.bytes == c.bytes);
+        EXPECT_EQ(bench.Text(), "");
+        EXPECT_EQ(bench.m.run.blocksLeftAllocated, 1u);
+        EXPECT_EQ(bench.m.run.filesLeftOpen, 0u);
     }
 }
 
@@ -293,8 +365,7 @@
         closed = CloseWrittenFile(file, u"\\EFI\\OUT.TXT");
     });
     EXPECT_TRUE(closed);
-    std::vector<uint8_t> content = bench.volume.Read("EFI/OUT.TXT");
-    EXPECT_EQ(std::string(content.begin(), content.end()), "new");
+    EXPECT_EQ(FileText(bench.volume, "EFI/OUT.TXT"), "new");
     EXPECT_EQ(bench.Text(), "");
     EXPECT_EQ(bench.m.run.filesLeftOpen, 0u);
 }
@@ -333,6 +404,11 @@
         UefiFile* file = reinterpret_cast<UefiFile*>(1);
         bench.Inside([&] { file = CreateFileForWriting(u"\\EFI\\OUT.TXT"); });
         EXPECT_EQ(file, nullptr);
+        // The volume is as it was: no new file, and an old one with its text.
+        EXPECT_EQ(bench.volume.Exists("EFI/OUT.TXT"), c.existing);
+        if (c.existing) {
+            EXPECT_EQ(FileText(bench.volume, "EFI/OUT.TXT"), "old");
+        }
         EXPECT_EQ(bench.Text(), c.message);
         EXPECT_EQ(bench.m.run.filesLeftOpen, 0u);
     }
@@ -344,18 +420,24 @@
     struct Case {
         const char* name;
         bool firstHasDirectory;
+        bool secondHasFile; // the second volume holds an older file of that name
         const char* message;
     };
-    const Case cases[] = {
-        {"directory on both", true, ""},
-        {"directory only on the second", false,
-         "Can't create file: \\EFI\\OUT.TXT, (Err. No. :1)\r\n"},
+    const char kCannotCreate[] = "Can't create file: \\EFI\\OUT.TXT, (Err. No. :1)\r\n";
+    const Case cases[] = {
+        {"directory on both", true, false, ""},
+        {"directory only on the second", false, false, kCannotCreate},
+        {"directory on both, file on the second", true, true, ""},
+        {"directory and file only on the second", false, true, kCannotCreate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UefiBench bench;
         TempDir second;
         second.Write("EFI\\KEEP", "x");
+        if (c.secondHasFile) {
+            second.Write("EFI\\OUT.TXT", "old");
+        }
         bench.m.config.volumes.push_back({second.path, {}});
         if (c.firstHasDirectory) {
             bench.volume.Write("EFI\\KEEP", "x");
@@ -363,12 +445,20 @@
         bench.Inside([&] {
             UefiFile* file = CreateFileForWriting(u"\\EFI\\OUT.TXT");
             if (file != nullptr) {
+                uint64_t size = 3;
+                UefiFileWrite(file, &size, "new");
                 CloseWrittenFile(file, u"\\EFI\\OUT.TXT");
             }
         });
         EXPECT_EQ(bench.Text(), c.message);
         EXPECT_EQ(bench.volume.Exists("EFI/OUT.TXT"), c.firstHasDirectory);
-        EXPECT_FALSE(second.Exists("EFI/OUT.TXT"));
+        if (c.firstHasDirectory) {
+            EXPECT_EQ(FileText(bench.volume, "EFI/OUT.TXT"), "new");
+        }
+        EXPECT_EQ(second.Exists("EFI/OUT.TXT"), c.secondHasFile);
+        if (c.secondHasFile) {
+            EXPECT_EQ(FileText(second, "EFI/OUT.TXT"), "old");
+        }
     }
 }
 
